When C:\Swap is already locked, the refusal gives at most the other browser's process id and tells the user to end that browser first. Someone with several terminals open cannot tell from a number where it is running. Where a standard stream of that process shows its terminal, the message should name the terminal after the process id. Otherwise the message should stay as it is.

When `flock` fails, `lock_scratch_directory` builds a message that starts with `shown` and " is in use by another browser". It adds ", process id N" if `lock_holder` returns a positive number, then advises the user to end that browser or to map C:\SWAP elsewhere. The advice is sound, but a process id is a poor way to find a full-screen program. The user has to look the number up in another tool or go through the open terminals one by one. The holder's pid is already known at this point, so the gap is only in what the message does with it.

On Linux the links under `/proc/<pid>/fd` show what a process has open, and a browser used interactively probably has its terminal on at least one of the three standard descriptors. I prefer these links to the terminal number in `/proc/<pid>/stat`. That number is an encoded device that I would have to map back to a path, whereas the link already holds the path the user knows from `tty`. I look at standard input first, then output, then error, so that a browser with one redirected stream is still found.

Not every link target is useful. I accept only paths under `/dev/pts/` or starting with `/dev/tty`, which leaves out pipes, files and `/dev/null`. A plain `/dev/tty` is skipped because it means the controlling terminal of whoever opens it and so identifies nothing to the reader. If the terminal has been closed, the kernel appends " (deleted)" to the link target. Requiring `stat` to find a character device at that path rejects such a target, so the message does not send the user to a window that is gone.

Suppose process 4711 holds the lock and its standard input is `/dev/pts/3`. The present message contains "in use by another browser, process id 4711; end it first", and the new one contains "in use by another browser, process id 4711 on /dev/pts/3; end it first". If that process has a pipe as input and `/dev/pts/5` as output, the new text names `/dev/pts/5`. If all three descriptors are files, the text is the same as today.

The lookup must not turn into a second failure. `read_symlink` gets an `std::error_code`, so a process that has just ended, or one whose links may not be read, gives an empty string and the old wording. When the holder is unknown, no lookup happens. The terminal goes after the number, so text that looks for "process id 4711" still matches, and the function still closes `fd` and returns false. A test should hold the lock in a child whose standard input is a pseudo-terminal and expect that terminal's path after the pid. A second case with all three streams on `/dev/null` should expect the pid to be followed directly by the semicolon.

@@ -321,6 +321,30 @@
     return holder;
 }
 
+// The terminal the process `pid` is used from ("/dev/pts/3"): the first one
+// among its standard input, output and error; empty when none of them is a
+// terminal or they cannot be read.
+std::string terminal_of(long pid) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        std::error_code failed;
+        std::string link = descriptors + std::to_string(number);
+        std::string target = std::filesystem::read_symlink(link, failed).string();
+        // "/dev/tty" is whatever terminal its reader has: it tells nothing.
+        if (failed || target == "/dev/tty" ||
+            (!target.starts_with("/dev/pts/") && !target.starts_with("/dev/tty"))) {
+            continue;
+        }
+        // A terminal closed since then has " (deleted)" after its name, and
+        // no device is found there.
+        struct stat info {};
+        if (stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            return target;
+        }
+    }
+    return {};
+}
+
 constexpr int refused = -1;
 constexpr int absent = -2;
 
@@ -359,7 +383,8 @@
 }
 
 // Takes the lock that keeps a second browser out of the open directory;
-// on failure closes it and says who holds the lock, when that is known.
+// on failure closes it and says who holds the lock, and on which terminal,
+// as far as that is known.
 bool lock_scratch_directory(int fd, const std::string& shown, std::string& error) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return true;
@@ -369,6 +394,9 @@
     error = shown + " is in use by another browser";
     if (holder > 0) {
         error += ", process id " + std::to_string(holder);
+        if (std::string terminal = terminal_of(holder); !terminal.empty()) {
+            error += " on " + terminal;
+        }
     }
     error += "; end it first, or map C:\\SWAP to another directory in DOS_MOUNTS";
     close(fd);
